In the chart collections, the rule for what a "key or position" text means is spelled out separately for items, rows and styles. The bounds check for a 1-based position is likewise repeated for rows, styles and heading columns, and the clamping of a move target for rows and styles. A correction to one copy can easily miss the others, and the collections would then answer the same address differently. Please state each of these rules once and have the collections share it. This is a pure cleanup: lookups, moves, heading column removal and error texts must behave exactly as they do now.

The collections accept an address that is either a key or the decimal text of a 1-based position. ItemCollection::find, RowCollection::find and StyleCollection::find all have the same body: they ask KeyRules::isPositionText, then call byPosition with the result of positionOf, or byKey with the text itself. Only the return types and the class names differ. The comment that explains the decision stands above the item version alone, so a reader of the row or style version has to find it there.

The second repetition is the bounds check. RowCollection::byPosition, StyleCollection::byPosition and HeadingColumnCollection::byPosition each test position >= 1 and position <= int(size), then index the vector with position - 1 and take the raw pointer, or return nullptr. HeadingColumnCollection::remove has another variant of the same arithmetic: it erases a column at begin() + (position - 1), then tests each row's cell count against position before erasing the cell at the same offset.

The third is the move target. RowCollection::move and StyleCollection::move both compute std::clamp(position, 1, count()) - 1. Again only the row version says in a comment what 0 and 99 lead to. None of this is wrong today. The risk is that these copies have to stay in agreement by hand, and off-by-one arithmetic is a poor thing to keep in several places.

I want one function per rule, all in the anonymous namespace where positionOf and existing already live. No header has to change, because every public member keeps its signature and only its body becomes shorter. That matters because the callers are spread widely: the accessibility code asks rows() for byPosition(index + 1), and the painter and the main form look items up with byKey.

For the lookup I choose a function template, findIn, that takes the collection itself. All three collections have public byKey and byPosition members that are const and return the same pointer type as each other, so a deduced return type works: both return statements give ChartItem* for items, ChartRow* for rows and ChartStyle* for styles. A common base class would also remove the duplication, but it would have to be declared in the header and would add a type relationship that nobody needs. Passing two callables instead of the collection would only move the repetition into the call sites.

Once findIn exists, positionOf has a single caller, so I fold the conversion into it. The order becomes easier to read as well: a text that is not a position goes straight to byKey, and only the remaining texts are converted. The comment on positionOf mentions "1.5" and "abc" as texts that give 0, but the finds only call it after isPositionText has accepted the text. By the contract of the key rules a position text is all digits, so those two examples probably never arrive there. The case that does matter is a number too large for an int, and the new comment names that one.

For the vectors I add holdsPosition as the single statement of the range 1 to size, with elementAt and eraseAt on top of it. elementAt takes a vector of unique_ptr and returns the raw pointer or nullptr, which is exactly what the three byPosition members need. ItemCollection does not use it. Its items probably sit in slots that can be empty, with a separate position index, so a plain vector offset would be the wrong rule for them. findIn avoids that question, because it calls whatever byPosition the collection offers.

eraseAt does nothing when the position is not there. For the row cells that is the present behaviour, since a row with fewer cells is left as it is. For the columns vector the silent case must not hide a missing column, so the call to existing stays in front of it and still throws the AppError for the heading column. By the time eraseAt sees the columns, the position is known to be valid, and the same position is then at least 1 for every row's cells.

Take a chart with three rows and the text "2". Today isPositionText accepts it, positionOf gives 2, and RowCollection::byPosition(2) passes both comparisons and returns the element at index 1. With findIn the text is converted to 2 in the same way, byPosition(2) calls elementAt, holdsPosition is true for 2 among 3, and index 1 is returned. With "7" both forms fail the upper comparison and return nullptr, so get still reports through existing that there is no resource '7'.

The overflow case is worth following too. For "99999999999" toInt fails, ok is false, and the position is 0 under the present code. findIn keeps that explicit choice of 0 instead of handing on whatever toInt returned. For rows and styles 0 then fails the lower comparison and gives nullptr, before and after. Items receive the same 0 as they do now, so their answer cannot change either.

For heading columns, suppose there are three columns and one row with two cells. Removing position 3 today passes existing, erases the column at index 2, and leaves the row alone because 2 >= 3 is false. With eraseAt the column at index 2 goes in the same way, and holdsPosition(cells, 3) is false for two cells, so the row keeps both. Removing position 2 erases index 1 from the columns and from that row's cells in both forms.

The move target becomes clampedIndex(position, count). Among five rows a position of 0 gives index 0 and 99 gives index 4, as std::clamp gives now. std::clamp needs a count of at least one, and both moves keep that condition: get(key) runs first and throws when the collection is empty. I state the condition in the helper's comment, since the helper cannot see the call to get. The comparisons that stop a move to the same place stay where they are, because a row compares position() - 1 and a style compares m_index.

I deliberately leave the get members alone. Each is one call to existing with its own word for the kind of element, and that word appears in the message. A shared version would still need the same three arguments at each call, so it would save nothing. The calls to touch also stay in their members, because whether something changed is known there.

Since no result is meant to change, tests should pin the boundaries that the shared functions now decide for several collections at once. For rows and styles that means the texts "0", "1", the count, the count plus one and a number too large for an int, and for byPosition a negative number as well. A move with 0 and with a position beyond the end should land on the first and the last place. Removing a heading column should be checked with one row that has a cell there and one that has fewer cells, and a missing column should still throw AppError and leave the cells untouched.

@@ -17,13 +17,39 @@
 #include <algorithm>
 
 namespace {
-// 0 when the text is no position or does not fit.
-int positionOf(const QString& text) {
-    // Texts such as "1.5" or "abc" give 0. Zero lies below every 1-based position, so a row, style
-    // or column lookup with it finds nothing.
+// Positions are 1-based: the first element is at 1 and the last one at the number of elements.
+template <typename T> bool holdsPosition(const std::vector<T>& elements, int position) {
+    return position >= 1 && position <= int(elements.size());
+}
+
+// The element at a 1-based position; anything outside 1..count gives null.
+template <typename T> T* elementAt(const std::vector<std::unique_ptr<T>>& elements, int position) {
+    return holdsPosition(elements, position) ? elements[std::size_t(position - 1)].get() : nullptr;
+}
+
+// Erases the element at a 1-based position; a vector without that position is left as it is.
+template <typename T> void eraseAt(std::vector<T>& elements, int position) {
+    if (holdsPosition(elements, position))
+        elements.erase(elements.begin() + (position - 1));
+}
+
+// The 0-based index that a move to a 1-based position leads to, among `count` elements (at least
+// one). The position is clamped, so 0 gives the first place and 99 among 5 elements the last.
+int clampedIndex(int position, int count) {
+    return std::clamp(position, 1, count) - 1;
+}
+
+// The element of the collection that a key or a position text names; null when there is none.
+// KeyRules decides whether the text counts as a position; such a text is looked up by place and
+// any other text by key.
+template <typename Collection>
+auto findIn(const Collection& collection, const QString& keyOrPosition) {
+    if (!KeyRules::isPositionText(keyOrPosition))
+        return collection.byKey(keyOrPosition);
+    // A number that does not fit an int is looked up as 0, which lies below every 1-based position.
     bool ok = false;
-    const int position = text.toInt(&ok);
-    return ok ? position : 0;
+    const int position = keyOrPosition.toInt(&ok);
+    return collection.byPosition(ok ? position : 0);
 }
 
 // Turns a failed lookup into an AppError such as "There is no style 'x'.".
@@ -68,11 +94,8 @@
     return m_owner->d->c.seriesMembers(seriesKey);
 }
 
-// KeyRules decides whether the text counts as a position; such a text is looked up by place and
-// any other text by key.
 ChartItem* ItemCollection::find(const QString& keyOrPosition) const {
-    return KeyRules::isPositionText(keyOrPosition) ? byPosition(positionOf(keyOrPosition))
-                                                   : byKey(keyOrPosition);
+    return findIn(*this, keyOrPosition);
 }
 
 ChartItem& ItemCollection::get(const QString& keyOrPosition) const {
@@ -196,9 +219,7 @@
 }
 
 ChartRow* RowCollection::byPosition(int position) const {
-    const auto& rows = m_owner->d->c.rows;
-    // Positions are 1-based; anything outside 1..count gives null.
-    return position >= 1 && position <= int(rows.size()) ? rows[std::size_t(position - 1)].get() : nullptr;
+    return elementAt(m_owner->d->c.rows, position);
 }
 
 ChartRow* RowCollection::byKey(const QString& key) const {
@@ -206,8 +227,7 @@
 }
 
 ChartRow* RowCollection::find(const QString& keyOrPosition) const {
-    return KeyRules::isPositionText(keyOrPosition) ? byPosition(positionOf(keyOrPosition))
-                                                   : byKey(keyOrPosition);
+    return findIn(*this, keyOrPosition);
 }
 
 ChartRow& RowCollection::get(const QString& keyOrPosition) const {
@@ -253,9 +273,8 @@
 
 void RowCollection::move(const QString& key, int position) {
     ChartRow& row = get(key);
-    // The position is clamped, so 0 moves the row to the first place and 99 among 5 rows to the
-    // last. row.position() is 1-based, while to is 0-based.
-    const int to = std::clamp(position, 1, count()) - 1;
+    // row.position() is 1-based, while to is 0-based.
+    const int to = clampedIndex(position, count());
     if (row.position() - 1 == to)
         return;
     m_owner->d->c.moveRow(row, to);
@@ -267,9 +286,7 @@
 }
 
 ChartStyle* StyleCollection::byPosition(int position) const {
-    const auto& styles = m_owner->d->c.styles;
-    return position >= 1 && position <= int(styles.size()) ? styles[std::size_t(position - 1)].get()
-                                                           : nullptr;
+    return elementAt(m_owner->d->c.styles, position);
 }
 
 ChartStyle* StyleCollection::byKey(const QString& key) const {
@@ -277,8 +294,7 @@
 }
 
 ChartStyle* StyleCollection::find(const QString& keyOrPosition) const {
-    return KeyRules::isPositionText(keyOrPosition) ? byPosition(positionOf(keyOrPosition))
-                                                   : byKey(keyOrPosition);
+    return findIn(*this, keyOrPosition);
 }
 
 ChartStyle& StyleCollection::get(const QString& keyOrPosition) const {
@@ -314,7 +330,7 @@
 
 void StyleCollection::move(const QString& key, int position) {
     ChartStyle& style = get(key);
-    const int to = std::clamp(position, 1, count()) - 1;
+    const int to = clampedIndex(position, count());
     if (style.m_index == to)
         return;
     m_owner->d->c.moveStyle(style, to);
@@ -326,9 +342,7 @@
 }
 
 HeadingColumn* HeadingColumnCollection::byPosition(int position) const {
-    const auto& columns = m_owner->d->c.columns;
-    return position >= 1 && position <= int(columns.size()) ? columns[std::size_t(position - 1)].get()
-                                                            : nullptr;
+    return elementAt(m_owner->d->c.columns, position);
 }
 
 HeadingColumn& HeadingColumnCollection::add(const QString& caption, int width, const QString& styleKey) {
@@ -343,11 +357,9 @@
     // Throws for a missing column. Each row also loses its cell at that column, while rows with
     // fewer cells are left as they are.
     existing(byPosition(position), QStringLiteral("heading column"), QString::number(position));
-    c.columns.erase(c.columns.begin() + (position - 1));
-    for (const auto& row : c.rows) {
-        if (int(row->cells.size()) >= position)
-            row->cells.erase(row->cells.begin() + (position - 1));
-    }
+    eraseAt(c.columns, position);
+    for (const auto& row : c.rows)
+        eraseAt(row->cells, position);
     m_owner->d->touch();
 }
 
